When the line assembler refuses something, the result field often does not say why. A missing, unreadable or out-of-range address leaves no reason there. Several assembler failures give only "Assembly impossible", and code that cannot be read back leaves a blank. The length of the assembled bytes is also not checked against the end of code memory before they are written.

The result field should give the specific reason in these cases. Bytes that would pass 0FFFFH should be refused, and a written line that cannot be read back should still keep its instruction. Users patching code need to know what to correct.

The result field is documented as holding either the code line of the assembled address or the reason why nothing was written. I start from that promise and look for places where the present code breaks it. The parser and the numbered assembler errors already deliver a text, so I leave both alone. The gaps are in the address check, in the failures of `RunAssembler` that have no number, and in the two places where `InstructionAt` returns an empty string.

`AcceptAsmAddress` has two exits that return false, and neither touches `Result`. The first is for an empty field. The second joins three different failures in one condition: the evaluator complained, the value is below zero, or the value is above 0xFFFF. All of them look the same to the caller. The evaluator's own message is suppressed by `SuspendMessages`, and then both flags are cleared, so its explanation never reaches the user.

Setting the reason only in `AssembleStatement` would not be enough. The dialog calls `AcceptAsmAddress` itself and goes on to `AssembleStatement` only when the address was accepted. A text written by the outer function would therefore never appear for a bad address typed in the dialog. The reason has to be stored where the address is judged.

The function's contract says that nothing changes when it returns false. I read that as being about the address and its history, and both of those stay untouched on failure. `Result` does change now, which fits its own description as the reason why nothing was written. I also keep the refusal free of a message box, because this function reports none today and the dialog may call it often.

For an evaluation failure I copy `LastMessageText` while the messages are still suspended. The flags are cleared just before the evaluation, so a set flag means that a message came from this expression, and the stored text is probably that message. If the text turns out to be empty, `WithReason` gives the heading "Invalid address" alone, without a dangling colon.

Take an address expression whose value is 10000H. Today `value > 0xFFFF` is true, the function returns false, and `Result` keeps whatever it held before the call, perhaps the instruction of an earlier line. With the new code `Result` becomes "Invalid address: the value is above 0FFFFH". A value of -1 gives "Invalid address: the value is below 0000H", and an empty field gives "Invalid address: no address is given". The bounds themselves do not move.

Storing a reason creates one new duty, because a refusal must not outlive the mistake. If the user corrects the address and only the address is checked again, the old complaint would stay in the field. Clearing `Result` on every accepted address would be simpler, but it would also wipe the outcome of the last assembled statement. So I clear it only when it starts with the address heading, which no instruction text should ever do.

In `RunAssembler`, the plain "Assembly impossible" covers a failed run without an error number, an empty object field, a field with an odd number of digits, and a field with characters that are not hexadecimal. These are different faults, and the last two point at the listing and not at what the user typed. I keep the familiar heading and put a reason after it. Numbered errors keep their "*** ERROR #" text exactly.

The length check belongs in the same function. The object bytes are collected and returned without comparing `address` plus their count to the size of code memory. The memory write path is documented to stop at the end of its space, so it would take only the part that fits. The assembler may already reject such a statement with an error of its own, which still has to be checked. If it does, that numbered error comes first and the new check is only a safeguard.

For a two-byte statement at 0FFFFH, the sum is 0x10001. The present lines return both bytes with an empty `Error` if the assembler has raised none. The new comparison with 0x10000 refuses them, with "Assembly impossible: the statement runs past the end of code memory". A one-byte NOP at 0FFFFH gives exactly 0x10000, which is not greater, so it must still assemble. An existing test depends on that, and a comparison with `>=` would break it.

Because `Error` can now be set for a statement that did assemble, the comment on that member is no longer correct. I reword it to say that `Error` is empty when `Bytes` can be written. The caller already treats a non-empty `Error` as a refusal before writing, so putting the check here needs no new branch there.

`DisassembleLine` is documented to return an empty string when the code cannot be read. With an empty statement, the present code puts that blank in the statement field, clears the error flag and returns false, so a read failure looks like nothing happened. I add a text to `Result` for that case. I do not reuse the "Device is not responding" text, because it is meant for bytes that the target did not take.

After a successful write the situation is different, since the bytes are already in memory. Today an empty read-back gives an empty `Result` and a line in `Lines` that ends after the bytes, so selecting that line later yields no instruction. The function should still move on to the next address, because the write did succeed. I therefore store `composed` in the line, which is the form the assembler accepted, and let `Result` say that the code was written but could not be read back.

Tests should pin the three address reasons, and check that a refused address leaves `AsmLineAddress` and the history as they were. One test should set a bad address, accept a good one and expect an empty `Result`, while another confirms that accepting an address keeps an instruction already shown there. At the upper edge, NOP at 0FFFFH must succeed and a two-byte statement there must leave `Lines` empty. The read failures need a target whose reads can be made to fail, both with an empty statement and after a write.

@@ -33,6 +33,14 @@
 // instruction from this column on.
 constexpr size_t kStatementColumn = 13;
 constexpr std::string_view kAssemblyImpossibleText = "Assembly impossible";
+// Heads the result of a refused address; the reason follows it.
+constexpr std::string_view kBadAddressText = "Invalid address";
+// The results when the target does not give its code: nothing was to be
+// written, or the bytes were written before.
+constexpr std::string_view kNotReadableText = "The code at the address could not be read";
+constexpr std::string_view kNotReadBackText = "Written, but the code could not be read back";
+// Code addresses are below this.
+constexpr size_t kCodeMemorySize = 0x10000;
 
 // The target is being talked to, and the main window shows it is busy.
 class BusyTarget {
@@ -90,8 +98,24 @@
 
 struct Assembled {
   std::vector<uint8_t> Bytes;
-  std::string Error;  // empty when the statement assembled cleanly
+  std::string Error;  // why nothing is to be written; empty when Bytes can be
 };
+
+// A result text: the heading and the reason after it, or the heading alone
+// when no reason is known.
+std::string WithReason(std::string_view heading, std::string_view reason) {
+  std::string text(heading);
+  if (!reason.empty()) text.append(": ").append(reason);
+  return text;
+}
+
+// The outcome of a statement that is not to be written, for a reason that has
+// no error number of the assembler.
+Assembled Refused(std::string_view reason) {
+  Assembled out;
+  out.Error = WithReason(kAssemblyImpossibleText, reason);
+  return out;
+}
 
 // Runs the assembler on the statement at the address in its in-memory mode.
 // The assembler's context is the session's: the run is wrapped so that an
@@ -105,26 +129,25 @@
   Assembled out;
   if (run.Fatal || run.ErrorCount > 0) {
     const uint16_t code = c.ErrorLog.empty() ? 0 : c.ErrorLog.front().Code;
-    out.Error = code ? "*** ERROR #" + std::to_string(code) + ": " + as::ExpandAsmMessage(c, code)
-                     : std::string(kAssemblyImpossibleText);
+    if (code == 0) return Refused("the assembler gave no error number");
+    out.Error = "*** ERROR #" + std::to_string(code) + ": " + as::ExpandAsmMessage(c, code);
     return out;
   }
   // The listing text of the statement: address, blank, the object bytes in
   // columns 6 to 11. Anything but whole hexadecimal pairs writes nothing.
   const std::string listed = lines.size() > 3 ? lines[3] + std::string(11, ' ') : std::string(11, ' ');
   const std::string field = TrimBlanks(listed.substr(5, 6));
-  if (field.empty() || field.size() % 2 != 0) {
-    out.Error = std::string(kAssemblyImpossibleText);
-    return out;
-  }
+  if (field.empty()) return Refused("the statement gives no code");
+  if (field.size() % 2 != 0) return Refused("the listing shows an incomplete code byte");
   for (size_t i = 0; i < field.size(); i += 2) {
-    if (!IsHexDigit(field[i]) || !IsHexDigit(field[i + 1])) {
-      out.Bytes.clear();
-      out.Error = std::string(kAssemblyImpossibleText);
-      return out;
-    }
+    if (!IsHexDigit(field[i]) || !IsHexDigit(field[i + 1]))
+      return Refused("the listing shows a code byte that is not hexadecimal");
     out.Bytes.push_back(static_cast<uint8_t>(std::stoi(field.substr(i, 2), nullptr, 16)));
   }
+  // A write stops at the end of its space: a statement that does not fit
+  // would be written in part.
+  if (address + out.Bytes.size() > kCodeMemorySize)
+    return Refused("the statement runs past the end of code memory");
   return out;
 }
 
@@ -196,9 +219,13 @@
 bool AcceptAsmAddress() {
   LineAsmState& s = LineAsm();
   const std::string text = TrimBlanks(s.Address.Text);
-  if (text.empty()) return false;
+  if (text.empty()) {
+    s.Result = WithReason(kBadAddressText, "no address is given");
+    return false;
+  }
   long double value = 0;
   bool ok = false;
+  std::string reason;
   {
     // The address field is evaluated in the middle of whatever the debugger
     // is doing; the scanner and the evaluator are left as they were.
@@ -209,11 +236,25 @@
     SetScanLine(text + "\r", true);
     value = Expression(tok::kEndOfLine);
     ok = !Messages().ErrorFlag && !Messages().WarningFlag;
+    // No box shows the evaluator's message: its text becomes the reason.
+    if (!ok) reason = Messages().LastMessageText;
     ResumeMessages();
   }
   Messages().ErrorFlag = false;
   Messages().WarningFlag = false;
-  if (!ok || value < 0 || value > 0xFFFF) return false;
+  if (ok && value < 0) {
+    ok = false;
+    reason = "the value is below 0000H";
+  } else if (ok && value > 0xFFFF) {
+    ok = false;
+    reason = "the value is above 0FFFFH";
+  }
+  if (!ok) {
+    s.Result = WithReason(kBadAddressText, reason);
+    return false;
+  }
+  // The refusal of an earlier address is settled; any other result stays.
+  if (s.Result.starts_with(kBadAddressText)) s.Result.clear();
   // The address used is the one the expression gave, not the text reread.
   Run().AsmLineAddress = static_cast<uint16_t>(value);
   if (AddToHistory(s.Address, text, true)) s.HistoryChanged = true;
@@ -229,6 +270,7 @@
   const std::string statement = TrimBlanks(s.Statement.Text);
   if (statement.empty()) {
     s.Statement.Text = InstructionAt(address);
+    if (s.Statement.Text.empty()) s.Result = std::string(kNotReadableText);
     Messages().ErrorFlag = false;
     return false;
   }
@@ -284,7 +326,14 @@
   std::string line = Hex4(address) + "=" + object;
   line.resize(kStatementColumn, ' ');
   s.Result = InstructionAt(address);
-  s.Lines.push_back(line + s.Result);
+  if (s.Result.empty()) {
+    // The bytes were taken but cannot be read back: the line keeps the
+    // statement as it was assembled, so that selecting it still gives one.
+    s.Lines.push_back(line + composed);
+    s.Result = std::string(kNotReadBackText);
+  } else {
+    s.Lines.push_back(line + s.Result);
+  }
 
   const uint16_t next = static_cast<uint16_t>(address + code.Bytes.size());
   Run().AsmLineAddress = next;
